The reload test takes the plug-in through use, unload and late record formatting only for the first load. The reloaded plug-in is merely asked whether it records a session; it is neither used nor unloaded. A host whose user changes the configuration twice goes further than that, so a library that stays mapped after its second life would go unnoticed. Put the reloaded plug-in through the same checks as the first load, and confirm that the records kept from both loads still format once it is gone. Failures should show which load they concern, and the first load's messages should stay as they are.

The test today is lopsided. For the first load, main calls hostModuleUse, checks that the shared endpoint becomes 127.0.0.1:1, closes the module, checks that libta_kvx.so and libvorn_host.so have left the process, and formats the record the appender kept. For the second load it calls dlopen and checks that the shared endpoint reads :-1. Then main returns its exit status while that second module is still open.

This leaves the most realistic part of the scenario untested. A process that has already unloaded the plug-in once is not in the same state as a new one: the logger and its appender are still there, and so is whatever memory the first load left behind for its record. If something registered during the second use pinned either library, the present checks would all report ok, because mapped is only consulted after the first dlclose. The same is true if the reloaded plug-in started with fresh statics but then failed to record an access.

The remedy is to run the second load through the same three steps: use, unload check and record check. I move each step into a helper in the anonymous namespace and call it once per load. Copying the blocks would also work, but the two copies could drift apart, and the expected file name and method would then stand in two places. I also consider a loop over load numbers around most of main. I prefer straight calls, because the two loads begin differently: a failed first dlopen prints dlerror and returns 1, whereas a failed reload is reported through check.

Messages need care. If both loads printed the same sentence, a FAILED line would not tell which load it belongs to. Each helper therefore takes a suffix that is empty by default, and main passes " after the reload" for the second load. The first load then prints exactly the sentences it prints now, such as "an access records its endpoint", while the second prints "an access records its endpoint after the reload". Anything that reads the existing output keeps finding the old lines, with new ones following them.

The record check is where the second load adds most. At present the block formats only keeping->kept.front(), which is enough while one record is expected. After the second unload the vector should hold two records, and both are interesting. The newer one shows that the reloaded plug-in also leaves its location in memory that survives. The older one shows that loading and unloading the plug-in again did not damage memory the first record still points to. So checkKept walks over the whole vector, and the caller passes the expected total: 1 after the first unload and 2 after the second.

Take a plug-in that behaves properly. Under the present code the vector has size 1 after the first dlclose, and the formatted text starts with agent/TaProcessKVX.cpp| and contains read_mem. The reload then reports :-1 and the run ends. With the new code that sequence is the same up to the :-1 check. After it the endpoint must go to 127.0.0.1:1 again, both library names must be gone from /proc/self/maps, the vector must have size 2, and two formatted records are checked instead of one.

Now take a plug-in whose second use keeps libvorn_host.so mapped after dlclose. Under the present code failures stays 0 and main returns 0, since no such use or unload happens. Under the new code checkUnmapped prints a FAILED line for libvorn_host.so ending in "after the reload", failures becomes 1, and main returns 1. That is the kind of regression this test should catch.

Some edge cases need attention. If the reload fails, module is null, and calling dlsym on it for the use step would be wrong, so the second round runs only when module is not null; the existing check has already counted the failure. If no record is kept, the size check fails and the loop has nothing to format, which matches the present guard on an empty vector. I keep the :-1 check ahead of the second use, because the endpoint is the same for both loads and a stale value could not be told from a new one afterwards.

One expectation rests on the plug-in itself: that it warns once per load. The first load already has to warn exactly once for the same call with the same address and port, and the reloaded plug-in has to start from fresh statics, so it should probably warn once again. The header comment describes the conditions only up to the reload, so it should also say that the reloaded plug-in is used, unloaded and held to the same conditions.

@@ -2,7 +2,8 @@
 // user changes the configuration. After the last dlclose neither the plug-in nor the host
 // framework library may stay mapped, and the reloaded plug-in must start from fresh statics. The
 // host keeps the plug-in's log records, as an asynchronous appender's queue does, and formats
-// them only after the unload.
+// them only after the unload. The reloaded plug-in is then used and unloaded as well, and must
+// meet the same conditions, since a user may change the configuration more than once.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
   failures += ok ? 0 : 1;
 }
 
+/// Checks the records of all loads so far, one per load, once the plug-in is unloaded. Their
+/// locations point into memory that outlived the plug-in that logged them.
+void checkKept(const std::vector<log4cxx::spi::LoggingEventPtr>& kept, size_t loads, const std::string& when = {}) {
+  check(kept.size() == loads, "the plug-in warned once" + when);
+  log4cxx::PatternLayout layout("%F|%M");
+  for (const auto& event : kept) {
+    log4cxx::LogString formatted;
+    log4cxx::helpers::Pool pool;
+    layout.format(formatted, event, pool);
+    check(
+        formatted.rfind("agent/TaProcessKVX.cpp|", 0) == 0 && formatted.find("read_mem") != std::string::npos,
+        "a record kept past the unload formats as '" + formatted + "'" + when);
+  }
+}
+
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -46,11 +62,22 @@
   return false;
 }
 
+void checkUnmapped(const std::string& when = {}) {
+  for (const char* library : {"libta_kvx.so", "libvorn_host.so"}) {
+    check(!mapped(library), std::string(library) + " leaves the process at the last dlclose" + when);
+  }
+}
+
 std::string sharedEndpoint(void* module) {
   auto describe = reinterpret_cast<void (*)(char*, size_t)>(dlsym(module, "hostModuleSharedEndpoint"));
   char text[128] = {};
   describe(text, sizeof text);
   return text;
+}
+
+void useModule(void* module, const std::string& when = {}) {
+  reinterpret_cast<void (*)(const char*, int)>(dlsym(module, "hostModuleUse"))("127.0.0.1", 1);
+  check(sharedEndpoint(module) == "127.0.0.1:1", "an access records its endpoint" + when);
 }
 
 }  // namespace
@@ -64,27 +91,20 @@
     return 1;
   }
   check(sharedEndpoint(module) == ":-1", "a fresh plug-in records no session");
-  reinterpret_cast<void (*)(const char*, int)>(dlsym(module, "hostModuleUse"))("127.0.0.1", 1);
-  check(sharedEndpoint(module) == "127.0.0.1:1", "an access records its endpoint");
+  useModule(module);
 
   dlclose(module);
-  for (const char* library : {"libta_kvx.so", "libvorn_host.so"}) {
-    check(!mapped(library), std::string(library) + " leaves the process at the last dlclose");
-  }
-
-  // The location of a record the plug-in logged points into memory that outlived it.
-  check(keeping->kept.size() == 1, "the plug-in warned once");
-  if (!keeping->kept.empty()) {
-    log4cxx::PatternLayout layout("%F|%M");
-    log4cxx::LogString formatted;
-    log4cxx::helpers::Pool pool;
-    layout.format(formatted, keeping->kept.front(), pool);
-    check(
-        formatted.rfind("agent/TaProcessKVX.cpp|", 0) == 0 && formatted.find("read_mem") != std::string::npos,
-        "a record kept past the unload formats as '" + formatted + "'");
-  }
+  checkUnmapped();
+  checkKept(keeping->kept, 1);
 
   module = dlopen(HOST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   check(module != nullptr && sharedEndpoint(module) == ":-1", "the reloaded plug-in records no session");
+  if (module != nullptr) {
+    const std::string when = " after the reload";
+    useModule(module, when);
+    dlclose(module);
+    checkUnmapped(when);
+    checkKept(keeping->kept, 2, when);
+  }
   return failures == 0 ? 0 : 1;
 }
